`WebHttp` promises that no completion runs after its destructor, but a request refused for a bad address breaks that. Its callback still runs if the `WebHttp` is destroyed before the queue is drained, so it can reach into objects that are already gone. The same path also calls an empty callback, which a finished fetch tolerates. Refused addresses should follow the same rules as finished fetches, with the same error text and still never inside the caller's own call. A fetch that ends after the `WebHttp` is gone should also do no copying, decoding or posting.

There are two ways back to the caller today, and they follow different rules. When a fetch ends, `finished` posts a task that holds the `Request` and calls `r->done` only if `r->alive` has not expired and `done` is set. When `start` refuses an address, it posts a lambda that captures nothing but `done` and calls it unconditionally. The header of `WebHttp` says that completions run through the queue and that none runs after the destructor, so the second path is simply wrong.

A concrete case is `get("logo.png", true, done)`. The string begins with neither "http://" nor "https://", so both `rfind` comparisons differ from 0 and the refusal task goes into the queue. If the owner destroys the `WebHttp` before the next drain, the present task still calls `done` with status 0 and the error "bad address (expected http:// or https://)". A callback that captures its owner, which is probably common in a game screen, then works on a dead object. With the flag tested, the same sequence calls nothing, and if the `WebHttp` is still alive the caller gets the same status and error as today.

The second difference is the empty callback. A caller who does not care about the result of an upload can pass an empty `Done`, and for a finished fetch the `r->done` test makes that harmless. With a bad address, calling the empty `std::function` throws `std::bad_function_call` from inside the drain, or aborts if exceptions are disabled in the build. Both differences have the same cause: the delivery rule is written out in one place and forgotten in the other.

The smallest repair would be to capture a `std::weak_ptr<bool>` in the refusal lambda and repeat the two tests there. I prefer not to, because that keeps two copies of a rule that has already drifted apart once. `Request` already carries everything delivery needs: the queue, the flag and the callback. So I create the `Request` before the address is checked and let both paths hand it to one helper, `deliver`, which posts the task with the existing tests inside it.

Ownership needs some care with this order. In `start` the `Request` begins in a `std::unique_ptr`, so the refusal can move it into `deliver`, where it becomes the `std::shared_ptr` that the copyable task requires. Only once the address is accepted does `start` release it to the raw pointer `r`, which the fetch setup uses as it does now. From then on `finished` is responsible for it, as it is today.

In `finished`, the response has to be built in its own statement before `deliver` is called. Building it in the argument list next to `std::move(r)` would be a trap, because the order of evaluation of function arguments is unspecified and `r->options` could be read after `r` has been emptied. The existing local `response` already avoids this, so I keep it and pass it on with `std::move`.

The flag is also useful earlier than it is used now. If the `WebHttp` is already gone when a fetch ends, `finished` still copies the bytes, runs `response_of` and posts a task that can only discard the result. For a 2 MB picture requested with `decode_image` set and answered with status 200, that means a full copy and a full decode for nobody. Testing `r->alive` first lets the function close the fetch and return at once. The `std::unique_ptr` frees the `Request` on that path, so nothing leaks.

That early return also changes what is required of the queue. At present a late fetch dereferences `r->queue` even when its `WebHttp` has been destroyed, which is why the comment on `Request` says that the queue must outlive it. Afterwards the queue is used only while the `WebHttp` exists, so it has to outlive the `WebHttp` and no longer the fetch. This relies on fetch callbacks and destruction happening on the main thread, which fits the threading rule of `Http`. The comment has to say the new requirement, and the description at the top of the file should cover refused addresses too.

The early test does not replace the one inside the task. The `WebHttp` can be alive when the fetch ends and destroyed before the queue is drained, so the check at run time stays in `deliver`. One small cost is that a refused upload now keeps its form body in the queued `Request` until the next drain, where before it was freed when `start` returned. I accept that, since it lasts only until the queue is drained.

Tests should pin down the refusal path, which needs no network. With a bad address, `done` must not run during `get` and must run once on `drain` with the existing error text. If the `WebHttp` is destroyed between `get` and `drain`, `done` must not run at all. An empty `done` with a bad address must pass through `drain` quietly. The late-fetch case needs a browser or a stand-in for the fetch call, and there the check is that the queue stays empty.

@@ -2,8 +2,9 @@
  * Runs HTTP requests on the browser's fetch and reports each result later through the main queue.
  * A request's data lives in a heap object that travels with the fetch as its user data; the
  * completion callback takes it back, turns status and bytes into a response and posts the caller's
- * callback. A shared flag, watched weakly by each request, tells at that point whether the WebHttp
- * still exists.
+ * callback. An address refused before any fetch goes back to the caller the same way. A shared flag,
+ * watched weakly by each request, tells whether the WebHttp still exists: it is read when a fetch
+ * ends, before its bytes are touched, and again when the posted callback is about to run.
  */
 #include "platform/web/WebHttp.h"
 
@@ -19,7 +20,8 @@
 namespace eng {
 
 // Holds its own copy of the options and a plain pointer to the queue, so a fetch that ends late
-// never touches the WebHttp; the queue must outlive it.
+// never touches the WebHttp. The queue is used only while the WebHttp exists: it must outlive the
+// WebHttp, but not the fetch.
 struct WebHttp::Request {
     MainQueue* queue;
     std::weak_ptr<bool> alive;
@@ -32,8 +34,25 @@
 
 namespace {
 
+// The one way back to the caller, for a finished fetch and for a refused address. Always posts, so
+// that the callback does not run inside the call that made the request.
+void deliver(std::unique_ptr<WebHttp::Request> r, HttpResponse response) {
+    MainQueue* queue = r->queue;
+    queue->post([r = std::shared_ptr<WebHttp::Request>(std::move(r)), response = std::move(response)] {
+        // Tested when the task runs, not when it is posted: the destructor may come in between.
+        if (!r->alive.expired() && r->done)
+            r->done(response);
+    });
+}
+
 void finished(emscripten_fetch_t* fetch) {
     std::unique_ptr<WebHttp::Request> r(static_cast<WebHttp::Request*>(fetch->userData));
+    // With the WebHttp gone nobody takes the answer: its bytes are neither copied nor decoded, and
+    // the queue, which may be gone too, is left alone.
+    if (r->alive.expired()) {
+        emscripten_fetch_close(fetch);
+        return;
+    }
     const long status = fetch->status;
     std::string body;
     if (fetch->data && fetch->numBytes > 0)
@@ -41,12 +60,7 @@
     // Closing frees the fetched bytes, so they are copied out first.
     emscripten_fetch_close(fetch);
     HttpResponse response = WebHttp::response_of(status, std::move(body), r->decode_image, r->options);
-    MainQueue* queue = r->queue;
-    queue->post([r = std::shared_ptr<WebHttp::Request>(std::move(r)), response = std::move(response)] {
-        // Tested when the task runs, not when it is posted: the destructor may come in between.
-        if (!r->alive.expired() && r->done)
-            r->done(response);
-    });
+    deliver(std::move(r), std::move(response));
 }
 
 } // namespace
@@ -97,17 +111,17 @@
 
 void WebHttp::start(const std::string& method, const std::string& url, std::string body, std::string content_type,
                     bool decode_image, Done done) {
+    // Made before the address is checked: a refusal is delivered by the same rules as an answer.
+    std::unique_ptr<Request> request(new Request{&queue_, alive_, options_, std::move(body), std::move(content_type),
+                                                 decode_image, std::move(done)});
     if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) {
-        // Posted, so that the callback does not run inside the caller's own call.
-        queue_.post([done = std::move(done)] {
-            HttpResponse response;
-            response.error = "bad address (expected http:// or https://)";
-            done(response);
-        });
+        HttpResponse response;
+        response.error = "bad address (expected http:// or https://)";
+        deliver(std::move(request), std::move(response));
         return;
     }
-    auto* r =
-        new Request{&queue_, alive_, options_, std::move(body), std::move(content_type), decode_image, std::move(done)};
+    // From here the Request belongs to the fetch, and finished takes it back.
+    auto* r = request.release();
     emscripten_fetch_attr_t attr;
     emscripten_fetch_attr_init(&attr);
     std::strncpy(attr.requestMethod, method.c_str(), sizeof(attr.requestMethod) - 1);
